The check that keeps icon glyphs away from screen readers only recognises private-use characters of the basic plane, U+E000 to U+F8FF. Unicode also reserves private-use characters in planes 15 and 16, and icon fonts place glyphs there too, so such a glyph in a node's text goes unnoticed. The check should recognise private-use characters in those planes as well, with cases that pin down which characters count.

privateUse decides whether a text holds an icon font's glyph, and it does so with a single character class that runs from U+E000 to U+F8FF. That is only the first of Unicode's three private-use areas. The other two are U+F0000 to U+FFFFD in plane 15 and U+100000 to U+10FFFD in plane 16, and large icon fonts do use them once the basic block is too small. The glyph test promises that no node anywhere holds an icon font's private-use character, so the pattern is narrower than the promise, and a leak from the upper planes would pass silently.

Take a name made of "Map ", U+E000 and " EUROPE". The present pattern matches it, and privateUse returns true. Put U+F0000 in the same position and the result is false. QRegularExpression compares whole code points, and U+F0000 lies above U+F8FF. Looking at the UTF-16 units would not help either, because the character is stored as the surrogates DB80 and DC00, both below E000. With the general category Co as the pattern, both texts give true.

I could add two more ranges to the class, but \p{Co} is exactly the property the function is named after. It covers the three areas without six hand-typed limits that somebody has to verify. QRegularExpression supports \p{...} without any pattern option, so the static object stays as simple as it is. Testing for any character outside the basic plane would be shorter still, but wrong: an emoji such as U+1F697 is a public character that a screen reader can name, and it must not be reported as a glyph.

The pages alone cannot show that the detector works, because a pattern that misses a character gives the same passing result as a page without it. So privateUse needs a table of its own. I want the first and last character of each of the three areas, which are the values a wrong limit would get wrong. I also want two characters that must be refused: U+F900, which directly follows the basic block, and the emoji U+1F697, which lies outside the basic plane without being private. Each character is placed between ordinary words, since a leaked glyph can stand anywhere in a name. QString::fromUcs4 builds the surrogate pair where one is needed.

The stricter pattern also applies to the real pages. It could only make a row fail there if a name, description or value already held a character from plane 15 or 16, which would be precisely the defect the test is meant to find. I expect none, since the icon labels are probably nameless whichever plane their glyph comes from. The comment inside privateUse names only the basic block, so it has to change together with the pattern.

@@ -317,9 +317,10 @@
 
 bool privateUse(const QString &text)
 {
-    // Covers the private use block of the basic plane, U+E000 to U+F8FF. Static, so the pattern is
+    // Co is Unicode's private use category: U+E000 to U+F8FF in the basic plane and nearly all of
+    // planes 15 and 16, where large icon fonts keep their glyphs. Static, so the pattern is
     // built once although it is matched against three texts of each node.
-    static const QRegularExpression glyph(QStringLiteral("[\\x{E000}-\\x{F8FF}]"));
+    static const QRegularExpression glyph(QStringLiteral("\\p{Co}"));
     return glyph.match(text).hasMatch();
 }
 
@@ -600,6 +601,33 @@
         QCOMPARE(node->childCount(), 0);
     }
 
+    // The glyph search below is only as good as its idea of a glyph: the ends
+    // of each private use area count, public characters do not.
+    void privateUseIsRecognized_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("recognized");
+        QTest::newRow("basic plane, first") << 0xE000u << true;
+        QTest::newRow("basic plane, last") << 0xF8FFu << true;
+        QTest::newRow("plane 15, first") << 0xF0000u << true;
+        QTest::newRow("plane 15, last") << 0xFFFFDu << true;
+        QTest::newRow("plane 16, first") << 0x100000u << true;
+        QTest::newRow("plane 16, last") << 0x10FFFDu << true;
+        QTest::newRow("ideograph after the basic block") << 0xF900u << false;
+        // Outside the basic plane like the icons above, but a character with a public meaning.
+        QTest::newRow("emoji") << 0x1F697u << false;
+    }
+
+    void privateUseIsRecognized()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, recognized);
+        const char32_t character = code;
+        // Between words, as a glyph that leaked into a name may stand.
+        const QString text = "Map " + QString::fromUcs4(&character, 1) + " EUROPE";
+        QCOMPARE(privateUse(text), recognized);
+    }
+
     // No node anywhere holds an icon font's private-use character, and every
     // picture without a name is left out of what a screen reader presents.
     void noGlyphReachesTheScreenReader_data()
